The test picture shows wrong colours where two areas meet on an odd row or column. In a 720x576 picture the last row of the colour bars loses its colour to the dark band below, and the moving block tints part of that row as it passes. Some widths, such as 100, give the same fault between neighbouring bars. Each bar, the band and the block should show their own colour right up to the edge. The picture must stay fully covered at odd sizes too. It is fine if boundaries, and the text below the bars, shift by one pixel.

The planes are 4:2:0, so a 2x2 block of pixels shares one u and one v sample. The comment above FillRect already states the consequence: where a rectangle ends on an odd edge, the last one drawn decides the shared colour. DrawTestPicture nevertheless computes its edges with plain integer division and never checks whether they are even. The luma is right in every case, but along an odd edge the earlier rectangle loses its chroma to the later one.

The most ordinary case is a height of 576. There barsHeight is 576 * 3 / 5, which is 345, so the bars cover luma rows 0 to 344 and the band starts at row 345. Rows 344 and 345 both use chroma row 172. The band is drawn after the bars and writes 128, 128 there, so the yellow bar's last row keeps luma 210 but gets neutral chroma and turns grey. The block then starts at row 345 as well and writes 100, 160 into the same chroma row, which gives a small tinted patch in the bars that travels with it. With barsHeight rounded down to 344, the bars own chroma rows 0 to 171, and the band and the block begin at chroma row 172.

Bar edges have the same problem horizontally. At width 100 the present formula gives 25 as the edge between yellow and cyan. Pixel columns 24 and 25 share chroma column 12, and cyan is drawn later, so the last yellow column gets 166, 16 instead of 16, 146. Rounding that edge to 24 gives both columns to cyan. The full set of edges becomes 0, 12, 24, 36, 50, 62, 74, 86 and 100. At width 720 the edges are multiples of 90 and therefore already even, so the bars there keep their horizontal positions.

I considered solving this inside FillRect, for example by writing chroma only from pixels whose row and column are both even. That only moves the fault: with the boundary at 345, chroma row 172 would keep the bar colours and the first row of the band would be tinted instead. One sample cannot hold two colours, so the boundary itself has to lie between samples. Making FillRect round its own coordinates would also be wrong, because text cells at scale 3 need odd positions to keep their shape.

The rounding needs care at the right side of the picture. If the last bar's right edge were rounded too, a picture 101 pixels wide would leave column 100 undrawn. The outer edge therefore has to stay at p.width, and only the edges between bars are rounded. The comparable case at the bottom needs nothing, because the band's height is p.height - barsHeight and so still reaches the last row when the height is odd.

The block's position also depends on parity. It is frame * 4 modulo span, and an odd span lets it become odd: at width 101 the span is 85, so frame 22 gives 88 % 85, which is 3. Rounding the span to 84 makes the same frame give 4. A multiple of 4 modulo an even number is always even, so rounding the span is enough and pos needs no adjustment of its own. At width 17 the span becomes 0, so the block now stays at 0 there too, and the existing span > 0 test still prevents a modulo by zero. At width 720 the span remains 704 and the motion does not change.

Both text lines are placed relative to barsHeight, so at height 576 they move up one row with the band. Their cells can still end on odd coordinates at scale 3, but this is harmless because the text uses the same neutral chroma as the band beneath it. I want that recorded next to the DrawText calls, so that nobody gives the text a colour without noticing the dependency. The callers that draw this picture pass the same arguments as before.

A test should draw frame 0 at 720x576 and check that chroma row 171 holds each bar's own u and v, and that row 172 holds 128, 128 to the right of the block's 16 pixels. A second case at width 100 should check chroma columns 11 and 12 on either side of the yellow and cyan edge. A third at width 101 should check that column 100 of the bars has the black bar's luma of 16, and that at frame 22 the block begins at column 4.

@@ -3,6 +3,9 @@
  * fifths, a dark band below, a moving block and two lines of text. Everything, text included, is
  * built from clipped filled rectangles, so parts outside the picture are dropped. Later drawing
  * covers earlier drawing, so the band has to go down before the block and the text.
+ *
+ * Two areas of different colour may only meet on an even row or column, because a chroma sample
+ * covers 2x2 pixels and cannot hold both colours. The layout rounds such edges down to even.
  */
 #include "test_picture.h"
 
@@ -46,9 +49,20 @@
     {'\'', "..#....#...#......................."}, {'&', ".##..#..#.#.#...#...#.#.##..#..##.#"},
 };
 
+// The nearest even coordinate at or below v, which is where a chroma sample begins.
+int EvenDown(int v) {
+  return v & ~1;
+}
+
+// The left edge of bar i of 8, which is also the right edge of the bar before it. Edge 8 is the
+// side of the picture: it stays as it is, or an odd width would leave its last column undrawn.
+int BarEdge(int width, int i) {
+  return i < 8 ? EvenDown(width * i / 8) : width;
+}
+
 // Luma is written per pixel, while a 2x2 block shares one chroma sample: pixels (4,6) and (5,7)
 // both write u and v at (2,3). Where a rectangle ends on an odd edge, the last one drawn decides
-// the shared colour.
+// the shared colour, so callers put edges between different chroma on even coordinates.
 void FillRect(const Planes& p, int x0, int y0, int w, int h, uint8_t y, uint8_t u, uint8_t v) {
   for (int yy = y0; yy < y0 + h && yy < p.height; ++yy) {
     if (yy < 0) continue;
@@ -92,17 +106,21 @@
   // Eight bars: white, yellow, cyan, green, magenta, red, blue, black (BT.601).
   static const uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                                       {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
-  const int barsHeight = p.height * 3 / 5;
+  // Height 576 would give 345. The band would then share a chroma row with the last row of the
+  // bars and take away its colour, so the bars end at 344 instead.
+  const int barsHeight = EvenDown(p.height * 3 / 5);
   for (int i = 0; i < 8; ++i) {
-    // Both edges come from one formula, so neighbouring bars meet without gaps at widths that 8
-    // does not divide: 100 gives edges 0, 12, 25, 37 and so on up to 100.
-    int x0 = p.width * i / 8, x1 = p.width * (i + 1) / 8;
+    // Both edges come from one function, so neighbouring bars meet without gaps at widths that 8
+    // does not divide: 100 gives edges 0, 12, 24, 36, 50 and so on up to 100.
+    const int x0 = BarEdge(p.width, i);
+    const int x1 = BarEdge(p.width, i + 1);
     FillRect(p, x0, 0, x1 - x0, barsHeight, kBars[i][0], kBars[i][1], kBars[i][2]);
   }
   FillRect(p, 0, barsHeight, p.width, p.height - barsHeight, 32, 128, 128);
   // A block that moves a step each frame shows motion at a glance.
-  int span = p.width - 16;
-  // At width 720 the span is 704, so the block starts again after 176 frames. Pictures 16 pixels
+  // An even span keeps every position even, also after the block has started again.
+  int span = EvenDown(p.width - 16);
+  // At width 720 the span is 704, so the block starts again after 176 frames. Pictures 17 pixels
   // wide or less keep it at 0, which avoids a modulo by zero.
   int pos = span > 0 ? (frame * 4) % span : 0;
   FillRect(p, pos, barsHeight, 16, 8, 200, 100, 160);
@@ -111,6 +129,8 @@
   // text relies on the clipping in FillRect.
   int maxChars = (p.width - 16) / (6 * scale);
   std::string shown = name.substr(0, static_cast<size_t>(maxChars > 0 ? maxChars : 0));
+  // At scale 3 the cells of a glyph can end on odd coordinates. That does no harm as long as the
+  // text has the same neutral chroma as the band under it.
   DrawText(p, shown, 8, barsHeight + 14, scale);
   DrawText(p, clockText, 8, barsHeight + 14 + 10 * scale, scale);
 }
